The run bound tests check that an endless script is stopped, but say little about when a script must be left alone. After a stop they run only `return 'after'`, which is too short for the clock to be looked at, so a clock that never starts afresh would go unnoticed. Please make that check meaningful. Also cover short scripts that together outlast the bound, entries made while another entry is still open, which share its bound, and endless loops inside a metamethod and inside a function called by Lua's own library.

The screen test states in a comment that the next entry has the whole bound again, and then checks it with `Eval("return 'after'")`. The callback test runs the same script after each case. The count hook looks at the clock only every few thousand Lua instructions, and this script has just a handful. It therefore returns "after" whether or not the clock has started afresh, so the check cannot fail for the reason its comment gives.

What I need is a script that is long in instructions but short in time. `kCounting` runs an empty loop of 100000 iterations and then returns 'after'. That is far more than a few thousand instructions, so the hook looks at the clock several times, yet it should take only a small part of 0.2 s. Take an implementation that keeps the old start time after a stop. With the present script the result is still "after" and the test passes. With `kCounting` the hook finds more than 0.2 s gone, the script is stopped, `Eval` records a failure and gives "", and the comparison with "after" fails. I keep the same expected value, so the old check is sharpened rather than replaced by a different one.

The same script lets me pin down two rules about entries. The first is that the bound applies to one entry and not to the sum of many. This matters because the frame callback enters the scripts again and again, and a clock that ran on across entries would eventually stop an innocent script. The test runs `kCounting` repeatedly for 400 ms under a bound of 0.2 s, and every run must give "after". I use `ASSERT_EQ` inside that loop so that a broken bound ends the test at the first wrong result instead of repeating the failure.

The second rule is that the outermost entry starts the clock and the inner ones share it. I hold a `ScriptEntry` open in C++ and make two protected calls inside it. The endless loop uses up the 0.2 s and is stopped. `kCounting` follows, and it must be stopped as well, although it would finish by itself with a clock of its own. If the inner call restarted the clock, `lua_protected_call` would return 0 and `ASSERT_NE` would report it. Once the outer entry has gone out of scope, the same script must give "after" again, which shows that the shared clock ends with its owner.

I considered sleeping past the bound instead of running the endless loop first. The loop does the same job without a second duration to keep in step with 0.2, and it also shows that a stop inside an inner entry does not end the outer one. I call `lua_protected_call` directly because `Call` treats a returned script error as a test failure, whereas here the error is the expected outcome. Each error is popped after its text is copied, so a final `lua_gettop` of 0 confirms that the stack is clean.

The callback table already has a loop behind `pcall` and one in a coroutine. I add two more ways for a loop to sit below the callback. One is an `__index` function reached by reading `t.x`, and the other is a `__tostring` function that the library's `tostring` calls, so a C function lies between the callback and the loop. Both use only the base library, which the present cases rely on already. They go through the same checks as the others, so the message must contain the text of `kStopped` followed by "callbacks.lua:".

The remaining concern is timing. The checks that expect "after" assume that 100000 empty iterations fit into 0.2 s, which should leave a wide margin even in a slow build. A machine that halts the process for that long in the middle of a run could still upset them. I accept that, because a larger bound would lengthen every case that waits for a stop.

@@ -4,6 +4,8 @@
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +23,10 @@
 
 const char kStopped[] = "a script runs for more than 0.2 s without returning: an endless loop? (at ";
 
+// A script that ends well within a small bound, yet runs long enough for the
+// clock to be looked at on its way.
+const char kCounting[] = "for i = 1, 100000 do end\nreturn 'after'";
+
 using RunBound = ScreenFixture;
 
 TEST_F(RunBound, ScreenScriptThatNeverEndsFailsTheScreenNamingItsLine) {
@@ -28,7 +34,7 @@
     ExpectFailure([&] { Load("g_looping", "g_looping = { controls = {} }\n\nwhile true do end\n"); },
                   std::string(kStopped) + "g_looping.lua:3)");
     // The entry is over: the next one has the whole bound again.
-    EXPECT_EQ(Eval("return 'after'"), "after");
+    EXPECT_EQ(Eval(kCounting), "after");
 }
 
 TEST_F(RunBound, CallbackThatNeverReturnsFailsAsAScriptErrorThere) {
@@ -41,6 +47,11 @@
         {"a loop that catches every error",
          "function callback()\n  while true do\n    pcall(function() while true do end end)\n  end\nend\n"},
         {"a loop in a coroutine", "function callback()\n  coroutine.wrap(function() while true do end end)()\nend\n"},
+        {"a loop in a metamethod",
+         "function callback()\n  local t = setmetatable({}, {__index = function() while true do end end})\n"
+         "  return t.x\nend\n"},
+        {"a loop in a function that the Lua library calls",
+         "function callback()\n  tostring(setmetatable({}, {__tostring = function() while true do end end}))\nend\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +68,36 @@
             EXPECT_NE(text.find(std::string(kStopped) + "callbacks.lua:"), std::string::npos) << text;
         }
         EXPECT_EQ(lua_gettop(L), 0);
-        EXPECT_EQ(Eval("return 'after'"), "after");
+        EXPECT_EQ(Eval(kCounting), "after");
     }
 }
 
+TEST_F(RunBound, ScriptsThatEachReturnInTimeMayTogetherExceedTheBound) {
+    const SmallBound bound(0.2);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) {
+        ASSERT_EQ(Eval(kCounting), "after");
+    }
+}
+
+TEST_F(RunBound, EntriesInsideAnotherShareItsBound) {
+    const SmallBound bound(0.2);
+    lua_State* L = g_luaState;
+    {
+        const ScriptEntry outer;
+        // The endless loop uses the bound up, so the script after it is
+        // stopped too, although it would end by itself.
+        for (const char* script : {"while true do end", kCounting}) {
+            SCOPED_TRACE(script);
+            ASSERT_EQ(luaL_loadstring(L, script), 0) << lua_tostring(L, -1);
+            ASSERT_NE(lua_protected_call(L, 0, 0), 0) << "not stopped";
+            const std::string text = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            EXPECT_NE(text.find(kStopped), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(Eval(kCounting), "after");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 }  // namespace
